The tests for status bar commands on a real bar barely check that a command leaves the other panels alone. A STATUS command to panel 2 only has the texts of panels 0 and 1 compared, and the MAINPROGRESS test looks at nothing but panel 1. A stray hint, colour, disabled panel or progress display elsewhere would go unnoticed. Please have these tests compare the full state of the panels that were not addressed. Also cover negative and out-of-range panel numbers on the bar itself, since the two commands treat a number that is too large differently.

The opening comment promises that the fixture checks that applyStatus and applyProgress change only the panel addressed. The checks are weaker than that promise. In StatusClearsAndColoursPanelTwo the panels 0 and 1 are examined for their text and for nothing else. A panel also carries a tool tip, a colour, an enabled state and a progress display, and a command can plausibly disturb each of those on the wrong panel.

The progress test is weaker still. It sends "1,50,200" and then asks panel 1 whether it is in progress mode, at position 50 with maximum 200. It then sends "1,50,0" and asks panel 1 whether it is text again. No line there asks anything about panel 0 or panel 2, so the promise in the comment has no backing at all for MAINPROGRESS.

A concrete fault makes this clear. Suppose applyProgress put every panel into progress mode instead of one. With "1,50,200" the present lines would see isProgress true, position 50 and maximum 200 on panel 1, and they would pass. With the states remembered beforehand, panel 0 has progress false before the command and true after it, so the comparison on panel 0 fails, and panel 2 fails in the same way.

The remedy is to record the state of all panels before a command and to compare every panel except the addressed one afterwards. I put this into the fixture as a small PanelState struct, a stateOf function that fills it, rememberPanels to take the record, and expectUnchangedExcept to do the comparison. SetUp takes the first record after the bar is shown, so a test with one command needs no preparation.

I could instead write the expected values of the untouched panels out by hand, as the text checks do now. That works for the text, because SetUp gives each panel a known one. It works less well for the tool tip, because the declaration of setText does not say whether it sets a hint too. Comparing with a record asks exactly the right question, namely whether the command changed anything, and it assumes nothing about the initial values.

The record holds the text, the tool tip, the colour, the enabled flag, the progress flag, the position and the maximum. TZebStatusPanel offers public getters for these, some of its own and some from QWidget. I leave the palette out on purpose. A widget's palette is read for its current colour group, which can depend on window activation, and a test should not fail for that reason. The TColor value already shows whether a command recoloured a panel.

The comparison checks field by field instead of using one equality operator over the struct. A single operator would only report that two structs differ, whereas separate EXPECT_EQ lines name the field and print both values. A SCOPED_TRACE adds the command and the panel index, which matters because the same lines run for several commands and several panels.

Three of the existing cases then gain a comparison line each. After "@clear;clRed;2" the comparison leaves out panel 2 and covers panels 0 and 1 in full, next to the two text checks, which stay. After "1,50,200" it leaves out panel 1. In StatusBeyondTheLastPanelChangesNothing I pass -1 as the addressed index, which matches no panel, so all three panels are compared.

That last test deserves a boundary case as well. It sends the number 9, which is far beyond three panels. The interesting number is 3, the first one with no panel behind it, because an off-by-one comparison would let it through. The contract of applyStatus says that the bar reports such a command as handled and changes nothing, so "Neu;clRed;3" must return true and leave all three panels alone.

Negative panel numbers matter on the widget too, because the parser and the widget could each be right alone and still disagree about the index. ResolveStatusPanel is documented to count a negative number from the end and not to go below 0. On a bar with three panels, "Ende;clRed;-1" must therefore reach panel 2, "Mitte;clLime;-2" panel 1, and "Anfang;$00FFFF;-7" panel 0. I add "Wert;clRed" without a number, which goes to panel 1.

For each of these the test checks the text, the hint, the colour and the enabled state of the addressed panel, and then the other two panels against the record. The record is taken again before each command, because the earlier commands in the table have legitimately changed their own panels. This also makes the later rows stronger: when "Anfang" arrives, panels 1 and 2 already hold other texts and colours, and those must survive.

MAINPROGRESS follows another rule for large numbers, since its panel is limited to the last one and not ignored. So "8|1 2" must put panel 2 at position 1 of 2, where a STATUS command with the number 9 does nothing. I combine it with "-4,3,4", which must reach panel 0, and "x,7,9", where the unreadable number means panel 1. I avoid -1 here, because the documented rule does not state clearly enough whether it is limited to 0.

The three progress commands address three different panels, so at the end all of them show progress at once, each with its own position and maximum. From there "2,0,0" must turn only panel 2 back into text, with "Panel 2" as its label, while panels 0 and 1 stay at 3 of 4 and 7 of 9. That covers the way back, which would otherwise be tested only with a single progress panel on the bar.

Nothing in the program has to change for this, and no existing check is removed or loosened. The opening comment needs new wording, because the fixture now also remembers panel states and the comparison covers the other panels. I expect all the new checks to hold, since they follow from the documented contracts of the two commands. If one does fail, it most likely points to a real side effect on a neighbouring panel.

@@ -2,8 +2,9 @@
  * Checks how status bar commands are read and applied. The free functions turn a panel number into
  * an index among `count` panels, split "text;colour;panel" and progress parameters into requests,
  * and pick a panel's enabled state and background. The fixture builds a bar with three labelled
- * panels and checks that applyStatus and applyProgress change only the panel addressed. A bar with
- * no panels handles neither command.
+ * panels and remembers their state, so that the tests can check that applyStatus and applyProgress
+ * change only the panel addressed and leave the text, hint, colour, enabled state and progress of
+ * the others alone. A bar with no panels handles neither command.
  */
 #include "ui/Zeb_StatusBar.h"
 
@@ -98,8 +99,56 @@
         for (int i = 0; i < 3; ++i)
             bar->addPanel(80, 1)->setText(QStringLiteral("Panel %1").arg(i));
         bar->show();
-    }
+        rememberPanels();
+    }
+
+    // What a command can change on a panel.
+    struct PanelState {
+        QString text;
+        QString hint;
+        TColor colour;
+        bool enabled;
+        bool progress;
+        int position;
+        int maximum;
+    };
+
+    PanelState stateOf(int index) const
+    {
+        const TZebStatusPanel *panel = bar->panel(index);
+        return {panel->text(),       panel->toolTip(),  panel->colour(), panel->isEnabled(),
+                panel->isProgress(), panel->position(), panel->maximum()};
+    }
+
+    // Records all panels as they are now; SetUp does it once, tests with several commands again.
+    void rememberPanels()
+    {
+        remembered.clear();
+        for (int i = 0; i < bar->panelCount(); ++i)
+            remembered << stateOf(i);
+    }
+
+    // Compares the panels other than `addressed` with the record; -1 compares all of them.
+    void expectUnchangedExcept(int addressed, const char *params) const
+    {
+        for (int i = 0; i < remembered.size(); ++i) {
+            if (i == addressed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << params << ", panel " << i);
+            const PanelState &before = remembered.at(i);
+            const PanelState now = stateOf(i);
+            EXPECT_EQ(now.text, before.text);
+            EXPECT_EQ(now.hint, before.hint);
+            EXPECT_EQ(now.colour, before.colour);
+            EXPECT_EQ(now.enabled, before.enabled);
+            EXPECT_EQ(now.progress, before.progress);
+            EXPECT_EQ(now.position, before.position);
+            EXPECT_EQ(now.maximum, before.maximum);
+        }
+    }
+
     std::unique_ptr<TZebStatusBar> bar;
+    QList<PanelState> remembered;
 };
 
 TEST_F(StatusBarWidget, StatusClearsAndColoursPanelTwo)
@@ -112,14 +161,46 @@
     EXPECT_EQ(bar->panel(2)->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_EQ(bar->panel(0)->text(), "Panel 0");
     EXPECT_EQ(bar->panel(1)->text(), "Panel 1");
+    expectUnchangedExcept(2, "@clear;clRed;2");
 }
 
 TEST_F(StatusBarWidget, StatusBeyondTheLastPanelChangesNothing)
 {
     EXPECT_TRUE(bar->applyStatus("Neu;clRed;9"));
+    expectUnchangedExcept(-1, "Neu;clRed;9");
+    // 3 is the first number without a panel.
+    EXPECT_TRUE(bar->applyStatus("Neu;clRed;3"));
+    expectUnchangedExcept(-1, "Neu;clRed;3");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(bar->panel(i)->text(), QStringLiteral("Panel %1").arg(i));
         EXPECT_EQ(bar->panel(i)->colour(), clBtnFace);
+    }
+}
+
+TEST_F(StatusBarWidget, StatusReachesOnlyThePanelAddressed)
+{
+    struct Case {
+        const char *params;
+        const char *text;
+        TColor colour;
+        int panel;
+    };
+    // Negative numbers count from the end and stop at panel 0.
+    const Case cases[] = {
+        {"Ende;clRed;-1", "Ende", clRed, 2},
+        {"Mitte;clLime;-2", "Mitte", 0x00FF00, 1},
+        {"Anfang;$00FFFF;-7", "Anfang", 0x00FFFF, 0},
+        {"Wert;clRed", "Wert", clRed, 1},
+    };
+    for (const Case &c : cases) {
+        rememberPanels();
+        ASSERT_TRUE(bar->applyStatus(QString::fromLatin1(c.params))) << c.params;
+        const PanelState now = stateOf(c.panel);
+        EXPECT_EQ(now.text, QString::fromLatin1(c.text)) << c.params;
+        EXPECT_EQ(now.hint, QString::fromLatin1(c.text)) << c.params;
+        EXPECT_EQ(now.colour, c.colour) << c.params;
+        EXPECT_TRUE(now.enabled) << c.params;
+        expectUnchangedExcept(c.panel, c.params);
     }
 }
 
@@ -144,12 +225,44 @@
     EXPECT_TRUE(bar->panel(1)->isProgress());
     EXPECT_EQ(bar->panel(1)->position(), 50);
     EXPECT_EQ(bar->panel(1)->maximum(), 200);
+    expectUnchangedExcept(1, "1,50,200");
     // A maximum of 0 turns the panel back into text and shows the text it had before.
     ASSERT_TRUE(bar->applyProgress("1,50,0"));
     EXPECT_FALSE(bar->panel(1)->isProgress());
     EXPECT_EQ(bar->panel(1)->text(), "Panel 1");
 }
 
+TEST_F(StatusBarWidget, MainProgressReachesOnlyThePanelAddressed)
+{
+    struct Case {
+        const char *params;
+        int panel;
+        int position;
+        int maximum;
+    };
+    // Unlike STATUS, a number beyond the last panel reaches the last one.
+    const Case cases[] = {
+        {"-4,3,4", 0, 3, 4},
+        {"x,7,9", 1, 7, 9},
+        {"8|1 2", 2, 1, 2},
+    };
+    for (const Case &c : cases) {
+        rememberPanels();
+        ASSERT_TRUE(bar->applyProgress(QString::fromLatin1(c.params))) << c.params;
+        const PanelState now = stateOf(c.panel);
+        EXPECT_TRUE(now.progress) << c.params;
+        EXPECT_EQ(now.position, c.position) << c.params;
+        EXPECT_EQ(now.maximum, c.maximum) << c.params;
+        expectUnchangedExcept(c.panel, c.params);
+    }
+    // One panel goes back to text while the other two still show progress.
+    rememberPanels();
+    ASSERT_TRUE(bar->applyProgress("2,0,0"));
+    EXPECT_FALSE(bar->panel(2)->isProgress());
+    EXPECT_EQ(bar->panel(2)->text(), "Panel 2");
+    expectUnchangedExcept(2, "2,0,0");
+}
+
 TEST(StatusBarWithoutPanels, CommandsAreNotHandled)
 {
     TZebStatusBar bar;
